On a terminal narrower than the "needs 80x25, now ..." message, the text runs past the last column and can show a wrong size. Break the message across rows there, and leave out the current size when it has no room. Wherever the message fits on one row, it must stay as it is.

PutTooSmall clears the screen and writes the whole message from the home position. It receives columns and rows, but only prints them and never checks whether the text fits. This message appears exactly when the terminal is too small, so a narrow window is a normal case for it. The renderer probably has autowrap switched off once it has painted a normal screen, and then each character past the right edge overwrites the last column.

At 20x24 the message is 22 characters long. With autowrap off, the last three characters all land in column 20, and the user reads "needs 80x25, now 204". That looks like a real number but is wrong. With autowrap on, the terminal breaks the line inside the size instead. Under the new lines, the first row holds "needs 80x25," and the second holds "now 20x24". At 70x20 everything fits, so the bytes are the same as now.

I split the text into three parts: "needs", "80x25," and the current size with its "now". A part goes on the same row if it fits there with a space, and otherwise on the next row. Keeping "now" together with the size avoids a dangling "now" when rows run out. I use MoveTo for the break rather than a line feed, because a bare line feed need not return to column 1 and could scroll on the bottom row. Turning autowrap back on would still split numbers and would change a terminal mode the normal frames probably rely on. The size has to be measured before it is written, so I format it into a local buffer with std::snprintf, which also avoids allocating.

A later part that finds no free row, or is wider than the terminal, ends the message. At 20x1 the user sees "needs 80x25,", and at 6x24 the size is dropped because "now 6x24" needs eight columns. Below six columns only "needs" is written, which is of little use but states no false number. Tests should pin the unchanged bytes at 70x20, the two rows at 20x24, the three rows at 10x24 and the missing size at 20x1.

@@ -2,6 +2,7 @@
 // PC attribute through constant colour maps, CP437 glyphs in UTF-8 or the DEC/ASCII fallback.
 #include "console/renderer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -324,10 +325,26 @@
 void PutTooSmall(Writer& w, int columns, int rows) {
     w.Put(kResetSgr);
     w.Put(kHomeClear);
-    w.Put("needs 80x25, now ");
-    w.PutNumber(columns);
-    w.Put('x');
-    w.PutNumber(rows);
+    // With autowrap off an overrun piles up in the last column and garbles the size: break
+    // between parts instead, and leave out a later part that has no room.
+    char size[32];
+    std::snprintf(size, sizeof size, "now %dx%d", columns, rows);
+    const std::string_view parts[] = {"needs", "80x25,", size};
+    int used = 0;  // columns written on the current row
+    int row = 1;
+    for (const std::string_view part : parts) {
+        const int width = static_cast<int>(part.size());
+        if (used > 0 && used + 1 + width <= columns) {
+            w.Put(' ');
+            ++used;
+        } else if (used > 0) {
+            if (row >= rows || width > columns) return;
+            w.MoveTo(1, ++row);
+            used = 0;
+        }
+        w.Put(part);
+        used += width;
+    }
 }
 
 }  // namespace
